The handshake tests leave one message and the transfer itself mostly unproven. An RQD is built but never read back, although it is how a range is asked for. A wrong checksum is only tried on a DAT. The only DAT that gets built has three data bytes, so a full packet is never checked against expected bytes. Nothing shows that a range cut into packets, built and read again gives back the same data. Please cover these cases, along with a message from another maker, one without its start byte and an RQD without its size, so that faults there show up.

The handshake has three messages that carry an address: WSD, RQD and DAT. The table of messages to read has a row for WSD and rows for DAT, but it goes from WSD straight to ACK with no RQD. If `ReadHandshake` returned `Other` for command 0x41, this table would still pass. An RQD is how a receiver asks for a range, so a reader that does not recognise it would leave the request unanswered.

The check after the table has the same gap. The range is compared only when the expected kind is `Data` or `WantToSend`, and the comment says that two kinds have one. `HandshakeRead` documents its range for RQD as well. If I only added an RQD row, its expected range would sit in the table and never be compared, so a swapped address and size would go unnoticed. The condition therefore has to include `RequestData`, and the comment has to say three kinds.

For the new row I use an RQD of the whole memory for device 0x0F. Its bytes are F0 41 0F 14 41, then address 02 00 00, size 02 0F 00, checksum 6D and F7. The covered bytes sum to 19, and 128 less 19 is 109, which is 6D in hexadecimal. Today no row holds such a message. With the row in place, the kind must be `RequestData`, the checksum must be good, the device must be the third byte of the message, and the range must equal `WholeMemory`.

Damage to the checksum also deserves more than one kind. The `ChecksumGood` field is meant for WSD, RQD and DAT alike, and a receiver that acts on a range with a bad sum may prepare for the wrong stretch of memory. I take the good WSD and the good RQD and flip the lowest bit of the byte before F7. For the WSD of the last patch, the covered bytes sum to 226, so its checksum is 1E and the damaged one is 1F. The message must still read as `WantToSend` with its range, but with the flag false.

For malformed messages I add three rows that follow directly from what `ReadHandshake` promises. An RQD without its size has the same shape as the WSD without its size: the address sums to 02, so the checksum 7E is right and only the length is wrong. The comment on lengths names only WSD, so I extend it to cover both.

The other two rows change a single byte of a good DAT. One replaces the maker byte with 0x43, the other replaces F0 at the start with 00. The table already covers another model and a missing end, so these are the matching cases at the front of the message. For all three rows only the kind matters, because the loop leaves a row as soon as its kind is `Other`.

I considered rows for a WSD with four size bytes, a DAT with more than 256 data bytes and an empty message. I leave them out. The first two depend on how strictly the reader holds an upper length, and I would want to check that in the implementation before writing it down as expected behaviour. The three rows I add need no such check.

On the building side, the only DAT in the table carries three bytes, 10 7F 00. A builder that dropped the last byte of a full packet, or a checksum that went wrong over a long body, would pass that row. A full packet is also the normal case in a transfer, not an exotic one. `Checksum` takes a separate path for eight bytes at a time, and a row with three data bytes and three address bytes does not reach it if the sum is taken over those six bytes alone.

So I build a DAT of 256 bytes at the start of the memory, and a DAT of 128 bytes at the place of the last packet. That packet starts 135 x 256 bytes into the memory. This offset is 34,560, or 2 x 16384 + 14 x 128, so its digits are 02-0E-00 and the address becomes 04-0E-00. Writing the digits by hand keeps the expectation independent of the address arithmetic under test. `RolandMessage` computes its own checksum with a plain loop, so it does not share a fault with the program's faster version.

These rows need more data than anyone wants to write out, so a small helper, `Pattern`, produces it. The obvious choice is a count that wraps at 128, but 128 divides 256, so every packet of 256 bytes would then be identical. A packet sent twice or taken from the wrong offset would look correct. With the count wrapping at 127, the values still stay below 0x80, and the second packet starts with 2 where the first starts with 0, so neighbouring packets differ.

The remaining gap is the transfer as a whole. The packet checks at the end of the file compare sizes, but no message is built from them there. A fault in how the pieces fit together, such as a wrong address for a later packet, would not appear. I want one test that asks for a range with an RQD, reads it, and then cuts the data by the range that was read. It builds each DAT, reads it back and collects the payloads.

Two ranges are enough for this. The whole memory takes 136 packets and ends with a short one of 128 bytes, while the last patch takes one packet of 256 bytes and one of 192. Starting from the last patch also moves the base address away from the start of the memory, so code that assumed every transfer begins at 02-00-00 would fail. For the patch, the second packet must read back as 192 bytes at 256 past the patch address.

The test must not turn a failing program into an unsafe read of its own. If the RQD came back with a larger range than was asked for, the loop would run past the end of the source data, so the range is an `ASSERT_EQ` before the loop starts. The kind of each DAT is also asserted, since nothing after it makes sense if the message was not recognised. The payload is a span into the built message, so I copy it while that message is still in scope.

I could instead fold this round trip into the table of packet sizes, but that table is about arithmetic and its entries carry no data. A separate test keeps a failure there distinct from a failure in the messages, and tracing the range size and packet number points at the exact place. It does not replace the rows worked out by hand: a round trip alone would pass if the builder and the reader shared the same mistake, so the fixed bytes and the transfer complement each other.

@@ -12,8 +12,18 @@
   return Bytes(message.Bytes.begin(), message.Bytes.begin() + message.Length);
 }
 
+// Data to fill packets with. A count that wrapped at 128 would make every packet of 256 the same;
+// wrapping at 127 makes neighbouring packets differ, so that one sent twice or taken from the
+// wrong place shows.
+Bytes Pattern(int count) {
+  Bytes data(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 127);
+  return data;
+}
+
 TEST(Handshake, BuildsEachMessageOnTheRolandFraming) {
   const uint8_t data[3] = {0x10, 0x7F, 0x00};
+  const Bytes full = Pattern(256);
   // Addresses and sizes travel as three digits of seven bits, highest first: 34,688 is 2 x 16384 +
   // 15 x 128, so 02-0F-00, and a patch of 448 bytes is 3 x 128 + 64, so 00-03-40. The four signals
   // carry neither address nor checksum.
@@ -30,6 +40,14 @@
        RolandMessage(0x41, {0x03, 0x5C, 0x40}, {0x00, 0x03, 0x40}, 0x05)},
       {"DAT", D50::DataMessage(0x00, D50::MemoryAddress + 256, data, 3),
        RolandMessage(0x42, {0x02, 0x02, 0x00}, {0x10, 0x7F, 0x00})},
+      // The largest packet: all 256 bytes go, and the checksum covers them.
+      {"DAT of a full packet", D50::DataMessage(0x00, D50::MemoryAddress, full.data(), 256),
+       RolandMessage(0x42, {0x02, 0x00, 0x00}, full)},
+      // The last packet of the memory lies 135 x 256 bytes on: 34,560 is 2 x 16384 + 14 x 128, so
+      // 02-00-00 + 02-0E-00.
+      {"DAT of the memory's last packet, device 15",
+       D50::DataMessage(0x0F, D50::MemoryAddress + 135 * 256, full.data(), 128),
+       RolandMessage(0x42, {0x04, 0x0E, 0x00}, Bytes(full.begin(), full.begin() + 128), 0x0F)},
       {"ACK", D50::SignalMessage(0x43, 0x00), {0xF0, 0x41, 0x00, 0x14, 0x43, 0xF7}},
       {"EOD", D50::SignalMessage(0x45, 0x0F), {0xF0, 0x41, 0x0F, 0x14, 0x45, 0xF7}},
       {"ERR", D50::SignalMessage(0x4E, 0x00), {0xF0, 0x41, 0x00, 0x14, 0x4E, 0xF7}},
@@ -53,9 +71,19 @@
   statusInside[6] = 0x90;
   Bytes otherModel = good;
   otherModel[3] = 0x16;
-  // Each kind is held to its length: a signal is exactly six bytes, WSD needs its three size bytes
-  // and DAT at least one byte of data. What fails this reads as Other, even with a right checksum:
-  // the WSD without a size sums to 02h and carries 7Eh.
+  Bytes otherMaker = good;
+  otherMaker[1] = 0x43;
+  Bytes noStart = good;
+  noStart[0] = 0x00;
+  const Bytes rqd = RolandMessage(0x41, {0x02, 0x00, 0x00}, {0x02, 0x0F, 0x00}, 0x0F);
+  // The range messages keep their kind and range under a wrong checksum, as DAT does.
+  Bytes badWsd = wsd;
+  badWsd[badWsd.size() - 2] ^= 0x01;
+  Bytes badRqd = rqd;
+  badRqd[badRqd.size() - 2] ^= 0x01;
+  // Each kind is held to its length: a signal is exactly six bytes, WSD and RQD need their three
+  // size bytes and DAT at least one byte of data. What fails this reads as Other, even with a
+  // right checksum: the WSD and the RQD without a size sum to 02h and carry 7Eh.
   struct Case {
     const char* name;
     Bytes message;
@@ -70,6 +98,17 @@
        false,
        {D50::MemoryAddress + 256, 4}},
       {"WSD", wsd, D50::HandshakeKind::WantToSend, true, D50::PatchMemory(63)},
+      {"WSD with a wrong checksum",
+       badWsd,
+       D50::HandshakeKind::WantToSend,
+       false,
+       D50::PatchMemory(63)},
+      {"RQD", rqd, D50::HandshakeKind::RequestData, true, D50::WholeMemory},
+      {"RQD with a wrong checksum",
+       badRqd,
+       D50::HandshakeKind::RequestData,
+       false,
+       D50::WholeMemory},
       {"ACK", {0xF0, 0x41, 0x00, 0x14, 0x43, 0xF7}, D50::HandshakeKind::Acknowledge, true, {0, 0}},
       {"ERR", {0xF0, 0x41, 0x00, 0x14, 0x4E, 0xF7}, D50::HandshakeKind::Error, true, {0, 0}},
       {"RJC", {0xF0, 0x41, 0x00, 0x14, 0x4F, 0xF7}, D50::HandshakeKind::Rejection, true, {0, 0}},
@@ -86,6 +125,11 @@
        D50::HandshakeKind::Other,
        true,
        {0, 0}},
+      {"RQD without its size",
+       {0xF0, 0x41, 0x00, 0x14, 0x41, 0x02, 0x00, 0x00, 0x7E, 0xF7},
+       D50::HandshakeKind::Other,
+       true,
+       {0, 0}},
       {"DAT without data",
        RolandMessage(0x42, {0x02, 0x00, 0x00}, {}),
        D50::HandshakeKind::Other,
@@ -93,6 +137,8 @@
        {0, 0}},
       {"a status byte inside", statusInside, D50::HandshakeKind::Other, true, {0, 0}},
       {"another model", otherModel, D50::HandshakeKind::Other, true, {0, 0}},
+      {"another maker", otherMaker, D50::HandshakeKind::Other, true, {0, 0}},
+      {"no start", noStart, D50::HandshakeKind::Other, true, {0, 0}},
       {"no end", {0xF0, 0x41, 0x00, 0x14, 0x43, 0x00}, D50::HandshakeKind::Other, true, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -104,8 +150,9 @@
     if (c.kind == D50::HandshakeKind::Other) continue;
     EXPECT_EQ(read.ChecksumGood, c.checksumGood);
     EXPECT_EQ(read.Device, c.message[2]);
-    // Signals carry no address, so the range is compared only for the two kinds that have one.
-    if (c.kind == D50::HandshakeKind::Data || c.kind == D50::HandshakeKind::WantToSend) {
+    // Signals carry no address, so the range is compared only for the three kinds that have one.
+    if (c.kind == D50::HandshakeKind::Data || c.kind == D50::HandshakeKind::WantToSend ||
+        c.kind == D50::HandshakeKind::RequestData) {
       EXPECT_EQ(read.Range, c.range);
     }
   }
@@ -135,4 +182,33 @@
     EXPECT_EQ(D50::HandshakePacketSize(c.range, 0), c.range.Size < 256 ? c.range.Size : 256);
   }
 }
+
+TEST(Handshake, ATransferReadBackGivesTheRangeAndItsData) {
+  // The whole memory ends on a packet of 128 bytes; the last patch starts away from 02-00-00 and
+  // ends on one of 192.
+  for (const D50::MemoryRange& range : {D50::WholeMemory, D50::PatchMemory(63)}) {
+    SCOPED_TRACE(range.Size);
+    const Bytes source = Pattern(range.Size);
+    const D50::Message request = D50::RangeMessage(0x41, 0x0F, range);
+    const D50::HandshakeRead asked = D50::ReadHandshake(request.View());
+    EXPECT_EQ(asked.Kind, D50::HandshakeKind::RequestData);
+    // The packets are cut by the range as read, so a wrong one would run past the source.
+    ASSERT_EQ(asked.Range, range);
+
+    Bytes received;
+    for (int packet = 0; packet < D50::HandshakePackets(asked.Range); ++packet) {
+      SCOPED_TRACE(packet);
+      const int offset = packet * 256;
+      const int address = asked.Range.Address + offset;
+      const int size = D50::HandshakePacketSize(asked.Range, packet);
+      const D50::Message built = D50::DataMessage(0x0F, address, source.data() + offset, size);
+      const D50::HandshakeRead read = D50::ReadHandshake(built.View());
+      ASSERT_EQ(read.Kind, D50::HandshakeKind::Data);
+      EXPECT_TRUE(read.ChecksumGood);
+      EXPECT_EQ(read.Range, (D50::MemoryRange{address, size}));
+      received.insert(received.end(), read.Payload.begin(), read.Payload.end());
+    }
+    EXPECT_EQ(received, source);
+  }
+}
 }  // namespace
